The XML reader is meant to be strict, but it is too loose with markup that it discards. `<!-->` passes as a finished comment, so the rest of a comment that begins that way ends up in the element's text. A double hyphen inside a comment body is accepted, `<?xml-stylesheet ...?>` at the start is taken for the XML declaration, and attribute values may contain stray ampersands or unknown entities. Comments should end where XML says they end, and the other malformed or unsupported forms should be refused with an error. Well-formed replies must parse as they do today.

The parser throws comments, the declaration and attribute values away, and that is probably why they get less scrutiny than the parts that reach the tree. Discarding something still requires knowing where it ends, though, and a strict reader should also refuse it when it is malformed. I see three places where the present lines fall short of this: the comment handling, which appears in both `skip_misc()` and `element()`, the declaration test in `document()`, and the value check in `attributes()`.

The comment case gives wrong results, so it matters most. Both callers test for `<!--` and then call `skip_past("-->")` with the cursor still on the `<`. `skip_past()` presumably searches from the cursor, so the two hyphens of the opening can also serve as the hyphens of the end. For `<a><!--> x --></a>` the match is found inside `<!-->`, and the element's text becomes ` x -->`. In XML, that whole run after `<a>` is one comment whose body is `> x `, so the text should be empty.

The simplest cure would be to move the cursor four characters forward before each `skip_past()` call. That repeats the same detail in two places, and an unterminated comment would then be reported from a later offset than its opening. I prefer one `comment()` method that searches from `pos_ + 4` and leaves the cursor on the opening while the end is missing. It keeps the `missing "-->"` wording. With it, `<a><!--></a>` is refused because no end follows the opening, whereas today it passes as an element with an empty comment.

XML also forbids `--` inside a comment body, and one search can cover both rules. `comment()` looks for the first `--` after the opening. If that is the start of `-->`, the comment ends there; otherwise the body contains a double hyphen, and I move the cursor to it before failing, so that the error points at the fault. A body such as ` a -- b ` is therefore refused, and so is a comment that closes with `--->`. Single hyphens in the body remain fine.

The declaration test only asks whether the text starts with `<?xml`. `<?xml-stylesheet href="s"?><a/>` satisfies it, so a processing instruction is skipped as though it were the declaration. I look at the character after those five: if it is a name character, the target is some longer name and the document is refused. Requiring white space there would be closer to the grammar, but it would also start refusing `<?xml?>`, which gets through this test today and is not what I am trying to fix. Text that ends straight after `<?xml` still goes to `skip_past("?>")`.

Attribute values are checked for a closing quote and for `<`, but nothing looks at `&`. So `<a b="&nope;"/>` and `<a b="x&y"/>` both pass. `reference()` should already contain the rules I need, so I walk the value and call it at each `&`, collecting the result in a string that is dropped. That avoids a second list of entity names. I keep the `<` check in front of the walk, so a value with that fault gets the same message as now.

One edge needs care: the semicolon that `reference()` finds could lie beyond the closing quote, as in `b="&amp" c=";"`. The candidate name then contains the quote, which matches no entity and is no digit, so the call should throw before the cursor can leave the value. After the walk the cursor is on the quote, and the existing assignment moves past it.

The credential code that calls `parse_xml` reads only child elements and their text, so well-formed replies should look the same to it. Tests should pin down that `<a><!--> x --></a>` gives empty text, and that the same comment before or after the root is skipped. They should also expect an `Error` for `<a><!--></a>`, for a body with `--`, for `<?xml-stylesheet ...?>` and for both bad attribute values. An ordinary declaration and a value containing `&amp;` or `&#38;` must still be accepted.

@@ -59,7 +59,14 @@
         // The byte order mark has to be passed first, or the declaration test below would not
         // match.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-        if (text_.substr(pos_).starts_with("<?xml")) skip_past("?>");
+        if (peek_is("<?xml")) {
+            // "<?xml-stylesheet ...?>" begins with the same characters but is a processing
+            // instruction, so the name has to end after "xml".
+            const auto after = pos_ + 5;
+            if (after < text_.size() && is_name_char(text_[after]))
+                fail("processing instructions are not accepted");
+            skip_past("?>");
+        }
         skip_misc();
         if (!peek_is("<")) fail("expected the root element");
         XmlElement root = element(0);
@@ -83,12 +90,24 @@
     void skip_spaces() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     }
+    // Expects the cursor on "<!--". The search starts after those four characters, because the
+    // hyphens of the opening do not count towards the end: "<!-->" is not a whole comment. XML
+    // allows "--" in a comment only as part of the closing "-->".
+    void comment() {
+        const auto hyphens = text_.find("--", pos_ + 4);
+        if (hyphens == std::string_view::npos) fail(fmt::format("missing {}", debug_quoted("-->")));
+        if (!text_.substr(hyphens).starts_with("-->")) {
+            pos_ = hyphens;
+            fail("\"--\" inside a comment");
+        }
+        pos_ = hyphens + 3;
+    }
     // White space and comments outside the root element.
     void skip_misc() {
         for (;;) {
             skip_spaces();
             if (!peek_is("<!--")) return;
-            skip_past("-->");
+            comment();
         }
     }
     std::string name() {
@@ -117,6 +136,16 @@
             const auto end = text_.find(quote, pos_);
             if (end == std::string_view::npos) fail("unterminated attribute value");
             if (text_.substr(pos_, end - pos_).find('<') != std::string_view::npos) fail("\"<\" in an attribute value");
+            // The value is dropped, but its references must be valid all the same. A reference
+            // cannot run past the closing quote, since no entity name or number contains one.
+            std::string discarded;
+            while (pos_ < end) {
+                if (text_[pos_] == '&') {
+                    reference(discarded);
+                } else {
+                    ++pos_;
+                }
+            }
             pos_ = end + 1;
         }
     }
@@ -179,7 +208,7 @@
                 ++pos_;
                 return out;
             } else if (peek_is("<!--")) {
-                skip_past("-->");
+                comment();
             } else if (peek_is("<!") || peek_is("<?")) {
                 // Must come after the comment test, since "<!--" also begins with "<!".
                 fail("declarations, processing instructions and CDATA are not accepted");
